Saving a new file through a symbolic link works only when that link directly names the missing file. If the link names a second link, which names the missing file, the save takes the second link for the new file's place, although that name is already in use. The early check before a long operation accepts such a path, even when the folder at the end does not exist. A link to an existing file whose real path cannot be determined is treated as the file itself. A save should reach the file that the links finally name, or be refused at the start with the reason.

A save has to decide where its content finally lands before it writes anything, and symbolic links make that decision delicate. Two helpers take it today. `ResolvedTarget` handles a path whose file exists, and `NewFileTarget` handles a path that `stat` reported as missing. Both return a string and have no way to say that they failed, so each falls back to the path it was given. That fallback is the root of one of the problems here.

The first problem is in `NewFileTarget`. It calls `lstat` on the path, reads one link with `readlink`, joins relative text to the link's folder and returns. Its own comment says that only one step is followed. `stat`, however, follows the whole chain, so its ENOENT says that the last name is missing and nothing about how many links lie before that name.

Take `/etc/a.ini` as a link with the text `b.ini`, and `/etc/b.ini` as a link with the text `c.ini`, where `/etc/c.ini` does not exist. Under the present lines the target is `/etc/b.ini`, which is itself a link. The save mode for missing files promises never to put a file over one that is already there, so the finished save is probably refused with EEXIST at the last moment. With the new lines the target is `/etc/c.ini`, a free name, and both links stay as they are.

The second problem follows from the first. `CheckWriteTarget` exists so that a program can ask before a long operation whether a save can start, and the control tool and the rendered-file output both rely on it. Suppose `/etc/b.ini` has the text `gone/c.ini` and there is no `/etc/gone`. Today the folder check looks at `/etc`, the folder of `/etc/b.ini`, and answers `ZUL_OK`. With the whole chain followed, the check looks at `/etc/gone` and reports ENOENT before any work is done.

The third problem is the fallback in `ResolvedTarget`. When `realpath` fails, the path itself becomes the target. For an ordinary name that is harmless. For a link it contradicts the comment above the function, which says that a later rename should replace the final file rather than the link. A link to `/proc/self/fd/5`, where descriptor 5 is a deleted regular file, shows how this happens: `stat` succeeds, `realpath` fails with ENOENT, and the link's own name becomes the place for the replacement.

I make both helpers return 0 or an error number and deliver the target through a reference, which is a convention that already fits code reporting errno values through `SetFileResult`. `ResolvedTarget` returns the `realpath` error only when `lstat` confirms that the path is a link. Otherwise it still uses the path as given, because a plain file whose full resolved name exceeds `PATH_MAX` can be saved today by its short relative name, and that should keep working.

For the missing file I replace the single step with a loop around `readlink`. I drop the preceding `lstat`, because `readlink` already distinguishes the cases: ENOENT means that the name is free, and EINVAL means that something other than a link is there. Using one call per name also leaves no gap in which the link could disappear between the two calls. EINVAL can only arise when a file has appeared since the `stat`, and then the name is kept, as it is today.

I considered calling `realpath` for this case as well, but it fails when the last component is missing, and the standard interface does not portably say where it stopped. Resolving the folder separately would still leave the last component to be followed by hand. A loop over the existing joining rule is smaller, and it leaves a path without links exactly as given, so the targets of ordinary new files do not change.

Relative text has to be joined to the folder of the link being read, not to the folder of the original path. If `/t/a` has the text `sub/b` and `/t/sub/b` has the text `c`, the names in turn are `/t/sub/b` and `/t/sub/c`. That is why `FolderOf` takes the current `target` in each round. Joining with the folder of `/t/a` would give `/t/c`, which is a different file.

The loop needs an end. A closed circle of links normally makes `stat` fail with ELOOP, so it does not get this far, but links can change between the two calls. I allow 40 links, the number that Linux itself accepts in one path resolution, and run one further round so that the name after the fortieth link is examined as well. A forty-first link gives ELOOP. With a smaller limit the save would refuse chains that `stat` has just accepted.

Other failures are now reported instead of being swallowed. Joined relative texts can grow beyond what the system accepts as a path, and `readlink` then fails with ENAMETOOLONG, which is passed on. Text that fills the whole buffer may have been cut off, so I treat it as ENAMETOOLONG too rather than follow a shortened name. Empty text names nothing and gives ENOENT.

`CheckWriteTarget` and `FileWriteLock::Acquire` both need the place of a new file and the check of its folder, and both combine the two helpers themselves today. I fold the resolution into the folder check and call the result `LocateNewFile`, so that the two callers cannot drift apart. The error carries the caller's `failCode` and the path as the user gave it, which matches how the folder errors are already reported.

The existing-file branch needs the same agreement. `Acquire` now refuses a link that cannot be resolved, and since the descriptor is open at that point but not yet stored in `fd_`, it has to be closed before returning. `CheckWriteTarget` is meant to report what `Acquire` refuses at once, so it resolves a regular file too and returns the same error. Devices and FIFOs keep passing that check without any resolution, because they are written in place.

Tests should build the two-link chain, save through the first link, and then confirm that both links are still links and that the last name holds the content. A second case should spread the links over two folders with relative text, and a third should end in a missing folder and expect ENOENT from the early check and from the lock alike. A chain of exactly 40 links pins down the extra round. For the existing file, a link to the `/proc/self/fd` entry of a deleted file should be refused, and the link should survive.

@@ -26,6 +26,9 @@
 constexpr int kLockAttempts = 8;
 // Temporary names are retried only while each try collides with an existing file (EEXIST).
 constexpr int kNameAttempts = 16;
+// The most symbolic links followed in a row to the place of a new file. Linux itself accepts
+// this many in one path resolution.
+constexpr int kMaxLinks = 40;
 
 // For example, "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -36,40 +39,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the replacement of the existing file at path goes. 0 or the error number.
 // realpath resolves every link, so a later rename replaces the final file rather than the link
-// itself. If it fails, the path is used as given.
-std::string ResolvedTarget(const std::string& path) {
+// itself. If it fails, a path that is not a link is used as given; a link is refused, since the
+// rename would replace the link.
+int ResolvedTarget(const std::string& path, std::string& target) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
-}
-
-// Where a new file at path goes: a dangling symbolic link is followed one step, so that the
-// link keeps pointing at the file it names.
-std::string NewFileTarget(const std::string& path) {
-    // Only a symbolic link is followed. A missing path or any other type returns path unchanged.
-    // The callers reach this only after stat failed with ENOENT, so a link found here points at
-    // nothing.
+        target = resolved;
+        return 0;
+    }
+    const int error = errno;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return path;
-    }
-    char destination[PATH_MAX];
-    // readlink does not add a terminator, so the length it returns is used. A return of 0 or an
-    // error falls back to path.
-    ssize_t n = ::readlink(path.c_str(), destination, sizeof destination - 1);
-    if (n <= 0) {
-        return path;
-    }
-    std::string target(destination, static_cast<size_t>(n));
-    // Relative link text is taken from the link's own folder. For example, "/etc/p.ini" pointing
-    // at "x/p.ini" yields "/etc/x/p.ini". Only one step is followed.
-    if (target[0] != '/') {
-        target = FolderOf(path) + "/" + target;
-    }
-    return target;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return error;
+    }
+    target = path;
+    return 0;
+}
+
+// Where a new file at path goes: dangling symbolic links are followed to the name at their end,
+// so that every link keeps pointing at what it names. 0 or the error number.
+int NewFileTarget(const std::string& path, std::string& target) {
+    // The callers reach this only after stat failed with ENOENT, so a link found here leads to
+    // nothing. A path that is not a link is the target unchanged.
+    target = path;
+    char text[PATH_MAX];
+    // One round more than the links allowed, to look at the name after the last of them.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: the name is free. EINVAL: no link, but a file that appeared since the stat.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // readlink does not add a terminator, so the length it returns is used.
+        const size_t length = static_cast<size_t>(n);
+        if (length == 0) {
+            return ENOENT;
+        }
+        if (length == sizeof text) {
+            return ENAMETOOLONG;  // possibly cut off
+        }
+        // Relative link text is taken from the folder of the link it was read from. For example,
+        // "/etc/p.ini" pointing at "x/p.ini" yields "/etc/x/p.ini".
+        const std::string name(text, length);
+        target = name[0] == '/' ? name : FolderOf(target) + "/" + name;
+    }
+    return ELOOP;
 }
 
 // A name beside target that no file has yet (not created here).
@@ -140,9 +156,13 @@
     return SetResult(info, code, EINVAL, path, "not a regular file");
 }
 
-// The folder a new file goes into must exist.
-int32_t CheckNewFileFolder(const std::string& target, int32_t code, const std::string& path,
-                           ResultInfo* info) {
+// Finds the target of a new file at path, through any links. The folder the file goes into must
+// exist. A failure is reported with the path as given.
+int32_t LocateNewFile(const std::string& path, std::string& target, int32_t code,
+                      ResultInfo* info) {
+    if (int error = NewFileTarget(path, target); error != 0) {
+        return SetFileResult(info, code, error, path);
+    }
     // stat follows links, so a folder reached through a link counts as a folder.
     struct stat folder {};
     if (::stat(FolderOf(target).c_str(), &folder) != 0) {
@@ -211,13 +231,22 @@
     return ZUL_OK;
 }
 
-// This only checks and holds no lock. An existing regular file, character device or FIFO passes. A
-// missing path passes if the folder where it would be created exists.
+// This only checks and holds no lock. An existing character device or FIFO passes, and so does a
+// regular file unless path is a link that cannot be resolved. A missing path passes if the folder
+// where it would be created, at the end of any links, exists.
 int32_t CheckWriteTarget(const std::string& path, int32_t failCode, ResultInfo* info) {
     ClearResult(info);
+    std::string target;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
+            // Acquire refuses the same link.
+            if (int error = ResolvedTarget(path, target); error != 0) {
+                return SetFileResult(info, failCode, error, path);
+            }
+            return ZUL_OK;
+        }
+        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
             return ZUL_OK;
         }
         return RefuseNotRegular(info, failCode, st, path);
@@ -225,7 +254,7 @@
     if (errno != ENOENT) {
         return SetFileResult(info, failCode, errno, path);
     }
-    return CheckNewFileFolder(NewFileTarget(path), failCode, path, info);
+    return LocateNewFile(path, target, failCode, info);
 }
 
 // There are three outcomes. kCreate holds no descriptor and creates nothing yet. kThrough holds
@@ -239,8 +268,8 @@
             if (errno != ENOENT) {
                 return SetFileResult(info, failCode, errno, path);
             }
-            std::string target = NewFileTarget(path);
-            if (int32_t rc = CheckNewFileFolder(target, failCode, path, info); rc != ZUL_OK) {
+            std::string target;
+            if (int32_t rc = LocateNewFile(path, target, failCode, info); rc != ZUL_OK) {
                 return rc;
             }
             path_ = path;
@@ -298,9 +327,14 @@
         // new file over it, this lock would guard an orphan, so the loop tries again.
         if (S_ISREG(held.st_mode) && ::stat(path.c_str(), &current) == 0 &&
             current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
+            std::string target;
+            if (int error = ResolvedTarget(path, target); error != 0) {
+                ::close(fd);
+                return SetFileResult(info, failCode, error, path);
+            }
             fd_ = fd;
             path_ = path;
-            target_ = ResolvedTarget(path);
+            target_ = std::move(target);
             // All permission bits, including setuid, setgid and sticky, are kept so the
             // replacement file gets the same mode.
             mode_ = held.st_mode & 07777;
